On the Windows console, some of what a user types does not reach the form as typed. A character entered as an Alt code on the numeric keypad is lost, and its digits ring the bell or act as editing keys. When the console reports a held key as one event with a repeat count, the key is taken once. Pressing Num Lock, Scroll Lock or a Windows key counts as a key and rings the bell. Alt codes should give their character, held keys should count in full except for a break, and those silent keys should be no key at all.

The form's character set is code page 437, and an Alt code on the numeric keypad is the ordinary way to type a character that the keyboard layout lacks. On this console the device loses it. The digits arrive as key-down events with no character, and the finished character arrives on the release of Alt. `readKey` skips every event whose `bKeyDown` is false, so the one event that carries the character is dropped.

Take Alt+130 with Num Lock on, which makes é. The console sends Alt down, three digit presses with character 0, the digits' releases, and then Alt up with U+00E9. Today the Alt press is skipped by the `VK_MENU` test, and each digit goes through `keyOf`, matches no character and comes back as `Unmapped`. The Alt release is skipped as a key-up. The user hears the bell for the digits and gets no é.

With Num Lock off it is worse. The keypad then sends the navigation keys' virtual keys, so 1, 3 and 0 arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`. The table `kVirtualKeys` probably holds End and Insert, since it covers the editing keys. In that case the attempt moves the cursor and switches the insert mode in addition to losing the character.

The second gap is `wRepeatCount`. When a key is held while the program is not reading, the console may merge identical presses into one event and count them there. `readKey` returns `keyOf` for the record and never looks at the count. A Backspace event with a count of 5 erases one character today, and the four other presses vanish.

The third gap is the list of keys that `readKey` passes over, which is `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL`. Num Lock, Scroll Lock and the Windows keys are not on it. They carry character 0, so `keyOf` returns `Unmapped`, which `KeyKind` describes as the bell. A user who presses Num Lock in order to enter digits is told off for it.

All three come from one place: the decision about what an event types is split between `readKey` and `keyOf`, and `keyOf` sees only the virtual key and the character. I want `keyOf` to take the whole `KEY_EVENT_RECORD` and answer `Ignored` when the event types nothing. `KeyKind` already has that value for a key the console does not use, so no new signal is needed, and `readKey` keeps only the loop, the window size and the repeats.

For the Alt code, I take the character from the release of `VK_MENU` when that character is not 0. I could instead add up the digits myself, but then I would have to know which code page each form of the code means, and the console has already worked that out. An ordinary release of Alt carries no character and stays ignored, as does the release of any other key.

The digits have to be silent while Alt is held. `VK_NUMPAD0` to `VK_NUMPAD9` are easy to recognise. For the Num Lock off case I accept `VK_CLEAR`, `VK_INSERT` and the range from `VK_PRIOR` to `VK_DOWN`, but only without `ENHANCED_KEY`, because the separate navigation keys set that flag. Alt with the separate Home key therefore still goes to the table. If the event has a character of its own, it is not a digit of a code, so a key that types something with the right Alt key keeps typing it.

A control character needs a decision. Character 3 on a key-down means Ctrl+C, because processed input is off, and it must remain the break. An Alt code that yields 3 is a different matter, since someone trying to type a symbol should not end the program. I put the common tail of both cases in `keyOfCharacter`, which gives `characterKey` from 32 up and `Unmapped` below, and test for 3 only on the key-down path. Alt code 3 then rings the bell.

For repeats, I store the key and the number of presses still owed, and `readKey` hands them back before it draws or waits. The device's contract asks for the frame only before a wait that would block, and these keys are already at hand. The check for `gBreak` stays ahead of them, so a break raised as a signal is not held up behind a long run of repeats. A count of 0 or 1 stores nothing, so such an event still gives one key.

A break is the exception. If Ctrl+C is held and arrives with a count of 3, one `Break` is enough. The further ones could answer the pause that follows a break, where the program waits for any key. That is why the count is used only for keys other than `Break`.

The stored presses are type-ahead, so `discardTyped` has to forget them along with the console's own queue. `FlushConsoleInputBuffer` knows nothing of what the device has already read. If I left the count alone there, a flush would be followed by leftover copies of the last key, which is exactly what the flush is meant to prevent.

One consequence is worth stating. A wait for any key is no longer satisfied by Num Lock, Scroll Lock, a Windows key or the first digit of an Alt code, because `readKey` goes round the loop for them. Shift, Ctrl, Alt and Caps Lock already behave this way, so the silent keys become consistent. The other keys without a character, function keys for example, keep the answer they have today.

A test can inject records with `WriteConsoleInputW`. The Alt+130 sequence should give exactly one character key with code 130, with Num Lock on and with it off. A Backspace with a count of 5 should give five `Backspace` keys, and none of the remaining four after `discardTyped`. A Ctrl+C with a count of 3 should give one `Break`. Num Lock followed by a letter should give only the letter, and Alt with an enhanced Home should give what it gives now.

@@ -4,9 +4,10 @@
 // ends; the form written as cells (code page 437 glyphs as Unicode, the PC
 // colours as the console's own attributes, which are the same numbers),
 // only the changed rectangle at a time; keys read as input events, Ctrl+C
-// among them (processed input off). A redirected stdin's blocks are read
-// for the key file; stdout is binary, so that the last screen and the
-// results are the bytes the Unix program writes.
+// among them (processed input off), an Alt code as the character it makes,
+// a held key as many times as its event counts. A redirected stdin's blocks
+// are read for the key file; stdout is binary, so that the last screen and
+// the results are the bytes the Unix program writes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -77,15 +78,54 @@
     {VK_CANCEL, KeyKind::Break},
 };
 
-// A key-down event as a key: an editing key, Ctrl+C (character 3 with
-// processed input off) as the break, a character, else the bell.
-Key keyOf(WORD virtualKey, wchar_t ch) {
-  for (const VirtualKey& v : kVirtualKeys) {
-    if (v.code == virtualKey) return Key{v.kind, 0};
-  }
-  if (ch == 3) return Key{KeyKind::Break, 0};
+// The keys that type nothing of their own: the shifts, whose effect is in
+// the next key's character already, the locks and the Windows keys.
+constexpr WORD kSilentKeys[] = {VK_SHIFT,   VK_CONTROL, VK_MENU, VK_CAPITAL,
+                                VK_NUMLOCK, VK_SCROLL,  VK_LWIN, VK_RWIN};
+
+bool isSilent(WORD virtualKey) {
+  for (const WORD silent : kSilentKeys) {
+    if (silent == virtualKey) return true;
+  }
+  return false;
+}
+
+// Whether a key-down event is a digit of an Alt code: a key of the numeric
+// keypad while Alt is held, with no character of its own. With Num Lock off
+// the keypad sends the virtual keys of the navigation keys, but without the
+// ENHANCED_KEY flag that the separate navigation keys have.
+bool isAltDigit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (k.uChar.UnicodeChar != 0) return false;
+  const WORD v = k.wVirtualKeyCode;
+  if (v >= VK_NUMPAD0 && v <= VK_NUMPAD9) return true;
+  return (state & ENHANCED_KEY) == 0 &&
+         (v == VK_CLEAR || v == VK_INSERT || (v >= VK_PRIOR && v <= VK_DOWN));
+}
+
+// A character as a key; the bell for a control character.
+Key keyOfCharacter(wchar_t ch) {
   if (ch >= 32) return characterKey(static_cast<char32_t>(ch));
   return Key{KeyKind::Unmapped, 0};
+}
+
+// A key event as a key, Ignored where it types nothing. Pressed: an editing
+// key, Ctrl+C (character 3 with processed input off) as the break, a
+// character, else the bell. Released: only Alt at the end of an Alt code,
+// whose character comes with that event.
+Key keyOf(const KEY_EVENT_RECORD& k) {
+  const wchar_t ch = k.uChar.UnicodeChar;
+  if (!k.bKeyDown) {
+    if (k.wVirtualKeyCode == VK_MENU && ch != 0) return keyOfCharacter(ch);
+    return Key{KeyKind::Ignored, 0};
+  }
+  if (isSilent(k.wVirtualKeyCode) || isAltDigit(k)) return Key{KeyKind::Ignored, 0};
+  for (const VirtualKey& v : kVirtualKeys) {
+    if (v.code == k.wVirtualKeyCode) return Key{v.kind, 0};
+  }
+  if (ch == 3) return Key{KeyKind::Break, 0};
+  return keyOfCharacter(ch);
 }
 
 bool isConsole(HANDLE h) {
@@ -119,7 +159,10 @@
   Key readKey(const Screen& frame, DeviceOwner& owner) override;
   BlockRead readBlock(char* buffer, std::size_t room, const Screen& frame,
                       DeviceOwner& owner) override;
-  void discardTyped() override { FlushConsoleInputBuffer(in_); }
+  void discardTyped() override {
+    repeats_ = 0;
+    FlushConsoleInputBuffer(in_);
+  }
   void waitFor(int ms) override { Sleep(static_cast<DWORD>(ms)); }
   int writeOut(std::string_view bytes) override;
   int giveBack(bool keysFromFile) override;
@@ -139,6 +182,10 @@
   CONSOLE_CURSOR_INFO cursor_{};
   int columns_ = kColumns;
   int rows_ = kRows;
+  // A held key whose event counted several presses: the key, and how many
+  // of them readKey has still to hand back.
+  Key repeated_{};
+  int repeats_ = 0;
   bool givenBack_ = false;
   bool noColor_ = false;
   WORD plainAttributes_ = 7;  // the console's own colours: light grey on black, unless told
@@ -271,6 +318,11 @@
 Key ConsoleDevice::readKey(const Screen& frame, DeviceOwner& owner) {
   for (;;) {
     if (InterlockedExchange(&gBreak, 0) != 0) return Key{KeyKind::Break, 0};
+    // The rest of a held key's presses: at hand already, no wait for them.
+    if (repeats_ > 0) {
+      --repeats_;
+      return repeated_;
+    }
     owner.draw(frame);
     // Keys, or a break the control handler was told of. While the window
     // is too small it is looked at again now and then: a window grown
@@ -293,13 +345,17 @@
     // Any event may come after a change of the window's size.
     if (measure()) owner.redrawWhole(frame);
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) continue;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    if (k.wVirtualKeyCode == VK_SHIFT || k.wVirtualKeyCode == VK_CONTROL ||
-        k.wVirtualKeyCode == VK_MENU || k.wVirtualKeyCode == VK_CAPITAL) {
-      continue;
-    }
-    return keyOf(k.wVirtualKeyCode, k.uChar.UnicodeChar);
+    const Key key = keyOf(k);
+    if (key.kind == KeyKind::Ignored) continue;
+    // The console may merge the presses of a held key into one event with
+    // their count. A break is one break, however long its key was held.
+    if (key.kind != KeyKind::Break && k.wRepeatCount > 1) {
+      repeated_ = key;
+      repeats_ = k.wRepeatCount - 1;
+    }
+    return key;
   }
 }
 
